DiscLimitOptions should understand the option spellings that ffmpeg itself accepts. Today a video bit rate such as "9500k" or "9.5M" counts as no bit rate, so the maximum and minimum rates ignore it. A frame rate given by name, such as "ntsc", counts as unknown and gets the 15-frame GOP. "-r:v", "-codec:v" and "-vcodec" are not recognised.

Wanted: bit rates with decimals, k, M or G, their 1024-based forms ("Mi") and B for bytes; ffmpeg's frame rate names; and those three option names. Plain integers, numeric rates and unreadable values must give the limits they give now.

Once the format after "-f" has picked the standard, DiscLimitOptions derives its limits from three more values that it reads out of the output options: the bit rate after "-b:v", the frame rate after "-r" and the codec after "-c:v". Each value is read in a narrow set of spellings. The same arguments are meant for ffmpeg, which accepts more spellings, so the function can misjudge a task that ffmpeg encodes exactly as the user intended.

The bit rate is the most serious case. The present line is ParseWhole<int64_t>(...).value_or(0), so a value that is not entirely an integer becomes 0, the same result as no bit rate at all. The "-maxrate:v" value is std::max(standard->max_rate, bit_rate), and with 0 it is always standard->max_rate. The "-minrate:v" value takes std::min(standard->min_rate, bit_rate) only when bit_rate is greater than 0. A bit rate with a suffix therefore loses both adjustments, although the header promises that a maximum below the bit rate is raised and a minimum above it is lowered.

Take "-b:v" with "9500k". Today bit_rate is 0, so a standard whose max_rate is below 9500000 keeps that lower maximum, and ffmpeg is asked for an average rate above its own ceiling. Once the suffix is read, bit_rate is 9500000 and the maximum rises to 9500000. "9.5M" gives the same number. In the other direction, "1000k" becomes 1000000, so a min_rate above that figure drops to 1000000 instead of staying above the requested rate.

The frame rate has a quieter version of the same problem. RateOf handles decimals and fractions, and the pal flag is true when the rate is 0, because an unknown rate deliberately gets the shorter GOP. With "-r ntsc", RateOf finds no slash, the decimal parse fails and the result is 0, so the options contain "-g" "15". With the name known, the rate is 30000 / 1001.0, which is not within 0.01 of 25, and the GOP becomes "18". "pal" gives "15" either way, but afterwards it does so because the rate is really 25 and not because it is unknown.

I could turn suffixed values into plain numbers in the command line code before they reach this function. However, that would change what is passed to ffmpeg for every format, while only the disc limits need the number. The caller also already passes the value of "-r" through ExactFrameRate, whose contract leaves anything but a decimal NTSC rate unchanged, so a name arrives here as it was typed. Interpreting the values where they are used leaves the user's own arguments alone.

For bit rates I want a separate BitRateOf next to RateOf. It tries the plain integer first, exactly as today, so an integer that fits int64_t never goes through double and cannot lose precision. Otherwise it splits the text at the first of k, K, M, G or B, reads the front part as a double, and takes a trailing B as a factor of 8. What remains must be in a small table of prefixes. The forms with an "i" are multiples of 1024, so "8Mi" is 8388608, whereas "8M" is 8000000. "1000kB" is 8000000, because B stands for bytes.

Reading through double brings a few traps. A product such as 9.8 times 1e6 may not be exactly an integer, so I round instead of truncating. The floating-point parser can also accept infinities and NaN, and converting those to int64_t is undefined. The result is therefore used only when it is greater than 0 and below the int64_t limit, and anything else yields 0. Text such as "fast", or an unknown suffix such as "5kk", also yields 0, which is what the present line produces for it.

The option names need a change in ValueOf, because it searches for one string. Letting it take a list of names and using std::find_first_of keeps the rule that the first matching argument supplies the value. Trying each name in a separate lookup would instead rank the names by their order in the code and not by their order in the arguments. The calls for "-f" and "-b:v" then pass a list with one name, so their lookup stays the same. "-r:v" joins "-r", and "-codec:v" and "-vcodec" join "-c:v".

The codec names matter for one decision. The "-scan_offset" "1" pair is added only if the standard has scan_offset set and the codec is "mpeg2video". A task that says "-vcodec mpeg2video" misses that pair today, although it asks for the same encoder. With the extra names it gets the pair, while a different codec still does not.

ExactFrameRate stays out of this. Its job is to rewrite decimal NTSC rates for ffmpeg, and ffmpeg already resolves "ntsc" exactly, so a name needs no rewriting. The order of the generated limits also does not need to change, because only the values going into them become better informed.

Tests should pin down that "9500000", "9500k" and "9.5M" produce the same limits for each disc format, and that a low suffixed rate lowers the minimum for VCD. They should also check "ntsc" and "film" for a GOP of 18, "pal" for 15, and "-vcodec mpeg2video" with "svcd" for the scan offset pair. An unreadable bit rate should give the same limits as no bit rate, and an unknown rate name should still give the shorter GOP.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace encoder {
 namespace {
@@ -20,9 +23,24 @@
     return value;
 }
 
-// Frames per second of a "-r" value: a decimal or a fraction; 0 when unknown.
+struct NamedNumber {
+    std::string_view name;
+    double number;
+};
+
+// The frame rates ffmpeg knows by name.
+constexpr NamedNumber kNamedRates[] = {
+    {"ntsc", 30000 / 1001.0}, {"qntsc", 30000 / 1001.0}, {"sntsc", 30000 / 1001.0}, {"ntsc-film", 24000 / 1001.0},
+    {"pal", 25}, {"qpal", 25}, {"spal", 25}, {"film", 24},
+};
+
+// Frames per second of a "-r" value: a decimal, a fraction or one of ffmpeg's names; 0 when unknown.
 double RateOf(const std::string& value)
 {
+    for (const NamedNumber& rate : kNamedRates) {
+        if (value == rate.name)
+            return rate.number;
+    }
     const auto slash = value.find('/');
     if (slash == std::string::npos)
         return ParseWhole<double>(value).value_or(0);
@@ -31,10 +49,44 @@
     return num && den && *den > 0 ? static_cast<double>(*num) / static_cast<double>(*den) : 0;
 }
 
-// The value after an option in an argument list; empty when the option is not given.
-std::string ValueOf(const std::vector<std::string>& args, const std::string& option)
+// The unit prefixes of a bit rate: powers of 1000, or of 1024 with an "i".
+constexpr NamedNumber kUnitPrefixes[] = {
+    {"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9},
+    {"ki", 1024}, {"Ki", 1024}, {"Mi", 1048576}, {"Gi", 1073741824},
+};
+
+// Bits per second of a "-b:v" value as ffmpeg reads it: a number, then a unit prefix and a "B" for bytes,
+// both optional; 0 when unknown.
+int64_t BitRateOf(const std::string& value)
 {
-    const auto it = std::find(args.begin(), args.end(), option);
+    if (const auto plain = ParseWhole<int64_t>(value))
+        return *plain;
+    const auto split = std::min(value.find_first_of("kKMGB"), value.size());
+    const auto number = ParseWhole<double>(value.substr(0, split));
+    if (!number)
+        return 0;
+    std::string_view unit = std::string_view(value).substr(split);
+    double factor = 1;
+    if (!unit.empty() && unit.back() == 'B') {
+        factor = 8;
+        unit.remove_suffix(1);
+    }
+    if (!unit.empty()) {
+        const auto prefix = std::find_if(std::begin(kUnitPrefixes), std::end(kUnitPrefixes),
+                                         [&](const NamedNumber& p) { return unit == p.name; });
+        if (prefix == std::end(kUnitPrefixes))
+            return 0;
+        factor *= prefix->number;
+    }
+    const double rate = std::round(*number * factor);
+    const bool fits = rate > 0 && rate < static_cast<double>(std::numeric_limits<int64_t>::max());
+    return fits ? static_cast<int64_t>(rate) : 0;
+}
+
+// The value after an option in an argument list, whichever of its names is used; empty when the option is not given.
+std::string ValueOf(const std::vector<std::string>& args, std::initializer_list<std::string_view> names)
+{
+    const auto it = std::find_first_of(args.begin(), args.end(), names.begin(), names.end());
     return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
 }
 
@@ -72,13 +124,13 @@
 
 std::vector<std::string> DiscLimitOptions(const std::vector<std::string>& output_options)
 {
-    const std::string format = ValueOf(output_options, "-f");
+    const std::string format = ValueOf(output_options, {"-f"});
     const auto standard = std::find_if(std::begin(kDiscStandards), std::end(kDiscStandards),
                                        [&](const DiscStandard& s) { return format == s.format; });
     if (standard == std::end(kDiscStandards))
         return {};
-    const int64_t bit_rate = ParseWhole<int64_t>(ValueOf(output_options, "-b:v")).value_or(0);
-    const double rate = RateOf(ValueOf(output_options, "-r"));
+    const int64_t bit_rate = BitRateOf(ValueOf(output_options, {"-b:v"}));
+    const double rate = RateOf(ValueOf(output_options, {"-r", "-r:v"}));
     // An unknown rate gets the shorter GOP, which every standard allows.
     const bool pal = rate == 0 || std::abs(rate - 25) < 0.01;
     std::vector<std::string> limits = {"-maxrate:v", std::to_string(std::max(standard->max_rate, bit_rate))};
@@ -87,7 +139,7 @@
         limits.push_back(std::to_string(bit_rate > 0 ? std::min(standard->min_rate, bit_rate) : standard->min_rate));
     }
     limits.insert(limits.end(), {"-bufsize:v", std::to_string(standard->buffer_size), "-g", pal ? "15" : "18"});
-    if (standard->scan_offset && ValueOf(output_options, "-c:v") == "mpeg2video")
+    if (standard->scan_offset && ValueOf(output_options, {"-c:v", "-codec:v", "-vcodec"}) == "mpeg2video")
         limits.insert(limits.end(), {"-scan_offset", "1"});
     limits.insert(limits.end(), {"-packetsize", standard->packet_size});
     if (standard->mux_rate)
